When a screen never appears, or the grid has no CSV export action, the screen state tests carry on or dereference a null pointer, burying the real cause. Such a test should stop at the step that failed and report that step as the failure.

`showAndWait` is an ordinary function with `QVERIFY(QTest::qWaitForWindowExposed(screen))` inside it. On failure `QVERIFY` records the failure and returns, but only from the function it is written in. The calling test slot learns nothing and goes on to its next statement with a window that was never exposed. What follows can add misleading failures, or crash if it relies on the native window. The failure is also reported at the helper's own line, as `QTest::qWaitForWindowExposed(screen)`, which does not say which call was at fault. The grid export test has a related weakness: it calls `trigger()` directly on the result of `findChild`, which is null when no action has that name.

The wait therefore has to be checked in the test slot itself. I let a function show the screen and return whether it was exposed, and make `showAndWait` a macro that wraps that result in `QVERIFY`. Returning a bool and checking it by hand would also work, but every call would have to change, and a forgotten check would bring the problem back silently. With the macro, existing calls such as `showAndWait(ui, &screen);` keep their form, and the optional owner argument still passes through. The lower-case name is unusual for a macro, so a comment explains why it is one.

Take `showAndWait(ui, &screen)` in the export test with a window that is never exposed. At present the failure is recorded inside the helper, and the test still compares `stateKey()` and triggers the export. Afterwards the slot returns at that call, and the message contains `shownAndExposed(ui, &screen)` with the line of the call. If `actExportarCsv` is missing, the present code calls `trigger()` on a null pointer, whereas the new code fails on `action != nullptr` and returns before using it.

The macro expands to a statement that may return without a value, so it only belongs in functions returning void, which Qt test slots normally are. When the window is exposed and the action exists, the tests perform the same steps and comparisons as before. I see no need for a separate test of the helper, since the existing cases exercise its success path.

@@ -52,11 +52,16 @@
     return QRect(window.pos(), window.size());
 }
 
-void showAndWait(Ui &ui, QWidget *screen, QWidget *owner = nullptr)
+// Shows a screen as the program does; whether its window got exposed.
+bool shownAndExposed(Ui &ui, QWidget *screen, QWidget *owner = nullptr)
 {
     ui.showModeless(screen, owner);
-    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    return QTest::qWaitForWindowExposed(screen);
 }
+
+// Shows a screen, ending the calling test when its window never appears. A macro, because QVERIFY
+// returns only from the function it is written in: within a helper function the test would carry on.
+#define showAndWait(...) QVERIFY(shownAndExposed(__VA_ARGS__))
 
 } // namespace
 
@@ -178,7 +183,9 @@
             showAndWait(ui, &screen);
             QCOMPARE(screen.dbgProbe->stateKey(), QStringLiteral("f_Probe/dbgProbe"));
             ui.fileNames = {dir.filePath(QStringLiteral("lista"))};
-            screen.dbgProbe->view()->findChild<QAction *>(QStringLiteral("actExportarCsv"))->trigger();
+            auto *action = screen.dbgProbe->view()->findChild<QAction *>(QStringLiteral("actExportarCsv"));
+            QVERIFY(action != nullptr);
+            action->trigger();
             QVERIFY(QFile::exists(dir.filePath(QStringLiteral("lista.csv"))));
 
             QHeaderView *header = screen.dbgProbe->view()->horizontalHeader();
